The report workbook is awkward to print. Its sheets carry no page settings, so a wide table breaks across portrait sheets of paper, the column labels appear on the first page only, and a loose page does not say which report it belongs to. Please make the overview and the observation sheets printable as they come. They should print in landscape, with the column labels and the columns that identify a row repeated on later pages, and with a footer giving report number, period, sheet name and page count. Reports with many value columns must stay legible. Cell contents should not change.

Both sheet writers set column widths, and `writeRows` also freezes the first row. Freezing only helps on a screen: it keeps the labels in view while scrolling and has no effect on paper. Neither writer gives the library any page settings, so a spreadsheet program falls back on its defaults, which are probably portrait at full scale with no header or footer. The labels then print once, at the top of the first page.

The widths show how soon this hurts. On an aggregated observation sheet, Station and Barangay take 24 characters each, and Period Start, Period End and Readings take 17 each. That is 99 characters before the Station ID or any weather value is counted, and each value adds 16. A portrait page probably holds fewer than that, so even a report with two value columns puts its figures on a different page from the station names.

The simplest cure is landscape with the whole table fitted to one page across. That works for a few values but not for many: thirty value columns of 16 characters are 480 characters, and squeezing them onto one page makes the print too small to read. I therefore let the number of pages across grow with the number of value columns, at six per page. The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages down to the length of the table.

Once a table may span several pages across, the later pages need to say which row is which. `worksheet_repeat_columns` does that, from column 0 to a column the caller names. On an observation sheet that is column 3, because Station ID, Station, Barangay and the first time column come first for both raw and aggregated rows. On the overview, column 1 is enough, since Station ID and Station identify the line. The label row is repeated in the same way. It is row 0 on observation sheets, while the overview passes its current `row` just before it writes the labels, so the setting follows if another fact is ever added above.

With two value columns, the present lines leave the page layout to the program's defaults. Under the new lines, (2 + 5) / 6 gives 1, so the sheet is one landscape page wide. With twelve, (12 + 5) / 6 gives 2 pages across, and with thirteen it gives 3. With no value columns the division gives 0, which the library would take as no limit on the width, so `std::max` raises it to 1. I include `<algorithm>` for that call.

For the footer I use the report number and the period, then the sheet name, then the page number and total. The title would be friendlier, but it is probably free text: an ampersand starts a control code in a footer, and the library rejects footers longer than 255 characters. The number is probably assigned by the server and short, which still has to be checked, and the period has a fixed form such as "2026-03-11 16:40". The overview already builds the period text for its facts, so I move that expression into `periodText` and use it in both places. The fact keeps the same wording, and the two cannot drift apart.

The order of writing needs some care, because the workbook flushes rows as it goes and an earlier row cannot be revisited. Page settings belong to the sheet and not to a row, and the library writes them out when the book is closed, so they can be given before the labels. I do not choose a paper size, so the reader's printer setting decides between A4 and Letter.

A test should unpack the generated workbook and look at the sheet XML for landscape orientation, the fitted width and the footer, and at the workbook XML for the print titles of each sheet. Two, twelve and thirteen value columns pin the rounding, and a report grouped by month shows that each monthly sheet gets the settings. The test should also check that the Period fact still reads as before.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -105,6 +106,33 @@
     std::vector<lxw_format *> numbers_;
 };
 
+// The period in city time: "2026-03-01 00:00 to 2026-03-08 00:00".
+QString periodText(const ReportJob &job) {
+    return QStringLiteral("%1 to %2").arg(cityDateTimeText(job.periodStart), cityDateTimeText(job.periodEnd));
+}
+
+// As many value columns as a landscape page takes beside the leading columns and stays legible.
+constexpr int kValueColumnsPerPage = 6;
+
+// Sets how a sheet comes out on paper: landscape, with the label row and the columns up to
+// lastKeyColumn repeated on later pages, so that every page can be read on its own. The paper size
+// is left to the reader's printer.
+void setUpPrinting(lxw_worksheet *sheet, const ReportJob &job, int labelRow, int lastKeyColumn, int valueColumns) {
+    worksheet_set_landscape(sheet);
+    // Rounded up: 6 value columns take one page across and 7 take two. At least one, because 0
+    // means "no limit" to the library; the 0 for the height means just that, as many pages down as
+    // the rows need.
+    const int pagesAcross = std::max(1, (valueColumns + kValueColumnsPerPage - 1) / kValueColumnsPerPage);
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0);
+    worksheet_repeat_rows(sheet, lxw_row_t(labelRow), lxw_row_t(labelRow));
+    worksheet_repeat_columns(sheet, 0, lxw_col_t(lastKeyColumn));
+    // &L, &C and &R start the left, centre and right parts; &A is the sheet's name, &P the page and
+    // &N the number of pages. The title stays out: an "&" in it would be read as such a code, and
+    // the library refuses a footer of more than 255 characters.
+    const QString footer = QStringLiteral("&L%1, %2&C&A&RPage &P of &N").arg(job.reportNumber, periodText(job));
+    worksheet_set_footer(sheet, footer.toUtf8().constData());
+}
+
 // Relies on two pairings by index: table.stations with job.network->stations, and each summary's
 // values with table.summaryColumns.
 void writeOverview(Workbook &book, const ReportJob &job, const ReportTable &table) {
@@ -116,8 +144,7 @@
     book.text(sheet, row++, 0, job.title, book.title());
     const std::pair<QString, QString> facts[] = {
         {QStringLiteral("Report number"), job.reportNumber},
-        {QStringLiteral("Period"), QStringLiteral("%1 to %2").arg(cityDateTimeText(job.periodStart),
-                                                                   cityDateTimeText(job.periodEnd))},
+        {QStringLiteral("Period"), periodText(job)},
         {QStringLiteral("Timezone"), QStringLiteral("Asia/Manila")},
         {QStringLiteral("Scope"), job.scopeLabel},
         {QStringLiteral("Resolution"), aggregationLabel(job)},
@@ -133,6 +160,8 @@
     ++row;
     const QStringList header{QStringLiteral("Station ID"), QStringLiteral("Station"), QStringLiteral("Barangay"),
                              QStringLiteral("Readings"), QStringLiteral("Expected"), QStringLiteral("Coverage (%)")};
+    // The station's ID and name identify a line of the summary.
+    setUpPrinting(sheet, job, row, 1, int(table.summaryColumns.size()));
     int column = 0;
     for (const QString &label : header) book.text(sheet, row, column++, label, book.bold());
     for (const ReportColumn &summary : table.summaryColumns) book.text(sheet, row, column++, summary.label(), book.bold());
@@ -171,6 +200,8 @@
     worksheet_set_column(sheet, 3, lxw_col_t(valuesFrom - 1), 17, nullptr);
     worksheet_set_column(sheet, lxw_col_t(valuesFrom), lxw_col_t(valuesFrom + int(table.columns.size())), 16, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
+    // The station and the first time column (3) identify a row in both layouts.
+    setUpPrinting(sheet, job, 0, 3, int(table.columns.size()));
     QStringList header{QStringLiteral("Station ID"), QStringLiteral("Station"), QStringLiteral("Barangay")};
     if (job.raw()) header << QStringLiteral("Observed At");
     else header << QStringLiteral("Period Start") << QStringLiteral("Period End") << QStringLiteral("Readings");
